The outfit dressing tests can pass while an attachment is wrong. When the readout of a bone meets an attachment on an unexpected layer, it leaves it out, so the check that the cape is gone also succeeds if the cape still hangs there on another layer. A misspelt layer name likewise reads as an empty bone. The outfit change also goes unverified for a hat or cape that the add-on manager no longer lists but that is still alive. Such cases should fail with a message saying what is wrong, and the readout itself should be tested.

HungOn does two jobs in one condition. It decides which attachments hang on a bone, and it decides whether they are on the right layer. An attachment that fails the layer comparison is skipped in the same way as one that hangs on another bone, so the returned string cannot distinguish "nothing is here" from "something is here on the wrong layer".

That matters most where the expected string is empty. After the hero changes to CatHead, the test expects HungOn(body, "Spine_2", "Player") to be "". Suppose the cape were still alive on Spine_2 but on layer Default. The present condition drops it, the function returns "", and the check passes although the cape is still on his back. With the new lines the same scene gives "cape (on layer Default)", which differs from "" and says directly what is wrong.

The Head check has the same weakness in a milder form. If a leftover hat were on another layer next to the new ears, the present function would return only "ears", which is exactly the expected value. The new function would list both, and the hat would carry its layer in parentheses. A check that expects "hat" and meets a hat on the wrong layer already fails today, but it fails with an empty string, which suggests that the hat was never made.

A related case is the layer name itself. NameToLayer answers -1 for a name that no layer has, while an object's layer lies in 0..31, so a misspelt name matches no attachment and again yields "". The function already has a distinct answer for a missing bone, "(no bone)", so I give an unknown layer the matching answer "(no layer)". An expectation of "" then cannot be met merely because the layer name is wrong.

The second gap is in where the attachments come from. HungOn walks the list that AddonManager::Created() returns. If the manager dropped the hat from that list without destroying it, the object would stay on the Head bone and HungOn would have no way to see it. The test would read "ears" and report that the hat is gone, although the hero would be wearing both.

I considered walking the bone's children instead of the manager's list, since that would reveal such a forgotten object directly. The hero's bones probably have children of their own in the template, such as further bones, and those would show up in the result as if they were attachments. Separating them would need a rule about names or components that this test has no good basis for. Holding on to references is simpler: the test takes the hat and the cape while the first outfit is worn, and after the change it asks whether those same objects are still alive.

I take those references for Head and Spine_2 only, and not for everything the manager has created. The existing checks already state that the hat and the cape leave these two bones, so the stronger check is about the same objects. Whether the manager also holds something that is meant to survive a change of outfit is not settled by this test, and I do not want to assert anything about it. Before the change I also expect the two sets to read "hat" and "cape", because an empty set of references would make the later expectation of "" pass without proving anything.

This leads to three small helpers with one job each. Attachments() returns references to the living objects that hang directly on a bone, whatever their layer. HungOn() turns them into the string the tests compare and marks each one that is on an unexpected layer. Living() takes references collected earlier and names those that still exist, without consulting the manager or the bone. An object for which Destroy has been called counts as gone in both readings, which keeps the rule the present condition applies through IsDestroying().

The results the current checks rely on stay the same for correctly placed attachments. A single hat on the requested layer still reads "hat", several names are still joined by commas in creation order, and a missing bone still reads "(no bone)". The calls keep their three arguments, so the existing expectations need no rewording. If an attachment on one of the checked bones does sit on another layer today, a check that passes now starts to fail. I consider that the purpose of the check, and I expect the shipped outfits to be clean because the dressing is given one layer name for the whole outfit.

Attachments() has to handle a missing bone itself, because it can be called without HungOn(). If it compared parents against a null bone, an attachment without a parent would match. It therefore returns an empty vector when the bone is not found, and HungOn() makes its own check first so that it can still answer "(no bone)". The new return type needs the vector header, which I include explicitly, and the fixture's comment has to describe the extra helpers and the layer note.

The readout now has enough logic to deserve cases of its own. A bare preview with only a Head bone is sufficient, because the faceless character already shows that CatHead's ears are hung even when Dress() returns null. Dressed on "UI", it should read "ears" when asked for "UI" and "ears (on layer UI)" when asked for "Default". After its object is moved to Default, asking for "UI" should give "ears (on layer Default)". The same case pins the answers for an unknown layer and a missing bone.

A second case pins what counts as alive. It takes the references on Head, expects "ears", calls Destroy on the object, and then expects "" both from the kept references and from the bone. That shows the kept references report an object while it exists and stop once it is being destroyed, which is what the outfit change check depends on. I look the ears up by name through FindDeepChild, because the test needs an object it can modify and the fixture already uses that function to reach one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/Engine.h"
@@ -31,7 +32,9 @@
 // result back from the scene. SetUp registers the component types before it instantiates the
 // GameResources template, whose catalogue supplies both the outfits and the expected colours.
 // Hero() spawns the player in a given outfit, while HungOn() and Body() report the attachments on
-// a bone and the body's material colour. The chosen outfit is kept in Var, outside the engine each
+// a bone, with a note on those of an unexpected layer, and the body's material colour.
+// Attachments() keeps hold of what hangs on a bone, so that Living() can tell later whether it is
+// really gone. The chosen outfit is kept in Var, outside the engine each
 // test owns, so TearDown puts it back to 0.
 class OutfitDressingTest : public testing::Test {
 protected:
@@ -54,17 +57,37 @@
         engine_.Step(0.02f);
         return *made->GetComponent<Player>();
     }
-    // The names of the attachments hung on the bone `bone` of `model`, on `layer`.
+    // The living attachments that hang directly on the bone `bone` of `model`, whatever their layer,
+    // in creation order. None when the bone does not exist.
+    static std::vector<engine::Ref<GameObject>> Attachments(GameObject& model, const char* bone) {
+        std::vector<engine::Ref<GameObject>> hung;
+        const engine::Transform* b = TransformExtensions::FindDeepChild(model.GetTransform(), bone);
+        if (!b) return hung;
+        for (const engine::Ref<GameObject>& ref : model.GetComponent<AddonManager>()->Created())
+            if (const GameObject* addon = ref.Get(); addon && !addon->IsDestroying() && addon->GetTransform().Parent() == b)
+                hung.push_back(ref);
+        return hung;
+    }
+    // The names of the attachments hung on the bone `bone` of `model`, which belong on `layer`.
     static std::string HungOn(GameObject& model, const char* bone, const char* layer) {
+        if (!TransformExtensions::FindDeepChild(model.GetTransform(), bone)) return "(no bone)";
+        const int wanted = engine::Layers::NameToLayer(layer);
+        if (wanted < 0) return "(no layer)";
+        // Names are joined in creation order with commas, and one on another layer is followed by
+        // that layer, so an empty string means that no listed attachment hangs there at all.
         std::string names;
-        const engine::Transform* b = TransformExtensions::FindDeepChild(model.GetTransform(), bone);
-        if (!b) return "(no bone)";
-        // Counts an attachment if it is alive, hangs directly on the bone and has the right layer.
-        // Names are joined in creation order with commas, so an empty string means nothing
-        // suitable hangs there, while a bone that does not exist gives "(no bone)".
-        for (const engine::Ref<GameObject>& ref : model.GetComponent<AddonManager>()->Created())
-            if (const GameObject* addon = ref.Get(); addon && !addon->IsDestroying() && addon->GetTransform().Parent() == b &&
-                addon->Layer() == engine::Layers::NameToLayer(layer))
+        for (const engine::Ref<GameObject>& ref : Attachments(model, bone)) {
+            const GameObject& addon = *ref.Get();
+            names += (names.empty() ? "" : ",") + addon.Name();
+            if (addon.Layer() != wanted) names += " (on layer " + engine::Layers::LayerToName(addon.Layer()) + ")";
+        }
+        return names;
+    }
+    // The names of those `attachments` that still exist, whether or not the manager lists them.
+    static std::string Living(const std::vector<engine::Ref<GameObject>>& attachments) {
+        std::string names;
+        for (const engine::Ref<GameObject>& ref : attachments)
+            if (const GameObject* addon = ref.Get(); addon && !addon->IsDestroying())
                 names += (names.empty() ? "" : ",") + addon->Name();
         return names;
     }
@@ -91,6 +114,12 @@
     const GameResources* catalogue = GameResources::Instance();
     EXPECT_EQ(Body(body), catalogue->GetOutfit(O::Bundle_Christmas)->mat);
 
+    // Held across the change: the manager's list alone would not show one it forgot to destroy.
+    const std::vector<engine::Ref<GameObject>> oldHat = Attachments(body, "Head");
+    const std::vector<engine::Ref<GameObject>> oldCape = Attachments(body, "Spine_2");
+    EXPECT_EQ(Living(oldHat), "hat");
+    EXPECT_EQ(Living(oldCape), "cape");
+
     // ChangeVariation() moves on by one variant, so the one just before CatHead is stored to make
     // the change land on CatHead.
     Var::SetCharacterVariant(int(O::CatHead) - 1);
@@ -99,6 +128,8 @@
     engine_.Step(0.02f);
     EXPECT_EQ(HungOn(body, "Head", "Player"), "ears") << "the hat is gone, the ears are on";
     EXPECT_EQ(HungOn(body, "Spine_2", "Player"), "");
+    EXPECT_EQ(Living(oldHat), "") << "destroyed, not just dropped from the manager's list";
+    EXPECT_EQ(Living(oldCape), "") << "destroyed, not just dropped from the manager's list";
     EXPECT_EQ(hero.GetFootsteps()->Path(), "Prefabs/Effects/FootstepDust") << "an outfit without footprints leaves the hero's own";
     EXPECT_EQ(Body(body), catalogue->GetOutfit(O::CatHead)->mat);
 }
@@ -127,4 +158,34 @@
     EXPECT_EQ(HungOn(faceless, "Head", "UI"), "ears") << "the attachments are dressed all the same";
 }
 
+TEST_F(OutfitDressingTest, AnAttachmentOnAnotherLayerIsReportedWithThatLayer) {
+    // A bone is all the attachments need, so Dress() finds no skinned mesh here.
+    GameObject& preview = GameObject::Create("Preview");
+    GameObject::Create("Head", &preview.GetTransform());
+    EXPECT_EQ(OutfitDressing::Dress(preview, O::CatHead, "UI"), nullptr);
+    EXPECT_EQ(HungOn(preview, "Head", "UI"), "ears");
+    EXPECT_EQ(HungOn(preview, "Head", "Default"), "ears (on layer UI)");
+    EXPECT_EQ(HungOn(preview, "Head", "NoSuchLayer"), "(no layer)");
+    EXPECT_EQ(HungOn(preview, "Spine_2", "UI"), "(no bone)");
+
+    engine::Transform* ears = TransformExtensions::FindDeepChild(preview.GetTransform(), "ears");
+    ASSERT_TRUE(ears);
+    ears->GetGameObject().SetLayer(engine::Layers::NameToLayer("Default"));
+    EXPECT_EQ(HungOn(preview, "Head", "UI"), "ears (on layer Default)");
+}
+
+TEST_F(OutfitDressingTest, AnAttachmentCountsAsLivingUntilItIsDestroyed) {
+    GameObject& preview = GameObject::Create("Preview");
+    GameObject::Create("Head", &preview.GetTransform());
+    EXPECT_EQ(OutfitDressing::Dress(preview, O::CatHead, "UI"), nullptr);
+    const std::vector<engine::Ref<GameObject>> held = Attachments(preview, "Head");
+    EXPECT_EQ(Living(held), "ears");
+
+    engine::Transform* ears = TransformExtensions::FindDeepChild(preview.GetTransform(), "ears");
+    ASSERT_TRUE(ears);
+    engine::Destroy(&ears->GetGameObject());
+    EXPECT_EQ(Living(held), "");
+    EXPECT_EQ(HungOn(preview, "Head", "UI"), "");
+}
+
 }  // namespace
